Several ThreadMailbox tests check something while a worker is still blocked in postAndWait. If such a check fails, the test returns with the std::thread unjoined and the whole test program terminates, hiding the failure and skipping the remaining tests. A failed check there should be reported as an ordinary failure.

The waiting cases also use one waiter at a time. Cover several: all released when the mailbox is destroyed, those queued behind a running call released when that call closes the mailbox, and waited-for calls running after their own worker's earlier posts.

The weakness I start from is the way the waiting tests end when something goes wrong. In the test of postAndWait, a local std::thread named worker is created, then QTRY_VERIFY(workerDone.load()) runs, and only after that comes worker.join(). The Qt Test macros return from the test function when a check fails. On that path the join is skipped and the destructor of a joinable std::thread runs, which calls std::terminate.

The same shape appears in two more places. The destroyed-mailbox test has both QTRY_COMPARE on blocker.swallowed and QVERIFY(!returned.load()) ahead of its join. The test that closes the mailbox from a running call has QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000) ahead of its own. These are the checks most likely to fail if the mailbox ever loses a call or a wakeup, so the suite is at its least helpful when it is needed most.

Take the fifty-call loop as an example, and suppose that the call for i = 7 is never delivered. The worker stays blocked in postAndWait, workerDone stays false and QTRY_VERIFY gives up. With the present lines the function returns, worker is still joinable, and the process terminates before the remaining tests get a chance to run. What should be one failed check turns into a crashed program.

Joining in a destructor is not enough by itself. In that example the worker is blocked, and only the owner's thread can let it go, so a plain joining wrapper would exchange the crash for a hang. The mailbox already has the right tool: close() lets the waiting posters go, and it is meant to be called on the owner's thread, which is where the tests run. So the guard closes the mailbox first and joins afterwards.

I write that as a small class, Workers, which holds a reference to the mailbox and a vector of threads. In the example above its destructor closes the mailbox, postAndWait returns false, the loop breaks, workerDone becomes true and the join completes. The failed check is then reported like any other, and the program goes on to the next test.

Declaration order matters here. Locals are destroyed in reverse order, so a Workers object has to come after the mailbox, the atomics and the plain variables that its threads touch; then the threads are gone before any of those are. I put this in the comment on the class, because it is the one rule that a person adding a test must follow. Each converted test declares the object just before it starts the first thread.

The destroyed-mailbox test needs one more precaution, because there the mailbox goes away before the join. The destructor of Workers must not call close() through a dangling reference. An explicit join() therefore empties the vector, and the destructor returns early when the vector is empty. Between mailbox.reset() and workers.join() there is no check that could return, so the reference is never used after the mailbox is gone.

I considered moving each join above the first check instead. That cannot work in these tests, because the owner has to keep running its event loop for the worker's calls to be delivered, and the QTRY macros are what run it. I also considered std::jthread, but it needs C++20, which I would have to confirm for this build, and its destructor knows nothing about the mailbox and would block on a stuck waiter just the same.

The second gap is the number of waiters. The destroyed-mailbox test starts one worker, waits for blocker.swallowed to reach 1 and then destroys the mailbox. The header promises that every poster waiting in postAndWait is let go. A mailbox that woke only one waiter, for example by notifying a single thread on a condition variable shared by all of them, would pass with one worker and strand the rest.

So that test now starts three workers. The blocker must have swallowed three delivery events before the mailbox goes, which shows that all three calls are queued, and returned must still be 0 at that point. After the reset and the join, returned is 3, while reportedRun and ran are both 0. The booleans become counters because a single flag cannot tell whether one worker or all of them came back with the expected answer.

Closing from inside a running call deserves a companion case. The existing test has only the waiter whose own call is running, and I leave its checks alone. The new case adds two waiters queued behind that call. The running call installs the blocker on the mailbox before it starts them, so their deliveries are swallowed and their calls are certain to be still queued when it closes the mailbox. Without the blocker, the nested loop would simply run those calls and nothing would be left for close() to release.

That case then expects all three workers to be back while the running call still has its nested loop, no worker to be told that its call ran, and queuedRan to stay at 0. I check allWereQueued and allWereBackWhileTheCallRan before the explicit join. If close() itself ever stopped releasing waiters, the join would still block, but the failed check would already have been printed. No guard in the test can rescue a thread that the mailbox refuses to release.

The last gap is ordering between post and postAndWait. The header says that calls run in the order they entered the queue, which should include calls that somebody waits for. In the new case three workers each do twenty rounds of five posts followed by one wait, and the waited-for call records how many of that worker's posts have run. In round 3 the worker must read 15; if the waited-for call overtook that round's posts, it could read as little as 10.

The header also warns that data which a call writes for its waiter must not sit on the waiter's stack, so seen is an array in the test function, where it outlives the threads, and not a local of the worker. The arrays are plain ints on purpose, because then only the mailbox orders the accesses and ThreadSanitizer can judge it. At the end I expect 60 good rounds and 100 posts run for each worker, so a lost or doubled post shows up as well as a misplaced one.

@@ -7,8 +7,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pelvanto;
@@ -29,6 +31,38 @@
         ++swallowed;
         return true;
     }
+};
+
+// Worker threads for tests that check something while a worker may still be waiting. A failed
+// check returns from the test at once, and destroying a joinable std::thread there would end the
+// program: this closes the mailbox, which lets the waiters go, and joins them instead.
+// Declare it after everything that the workers use.
+class Workers
+{
+public:
+    explicit Workers(ThreadMailbox& mailbox) : m_mailbox(mailbox) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+    ~Workers()
+    {
+        if (m_threads.empty())
+            return; // joined already: the mailbox may be gone
+        m_mailbox.close();
+        join();
+    }
+
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    ThreadMailbox& m_mailbox;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -76,6 +110,38 @@
         }
     }
 
+    // A waited-for call keeps its place behind the calls its own worker posted before it: when the
+    // wait ends, those have all run, while other workers post and wait on the same mailbox.
+    void waitedCallsRunAfterTheirWorkersEarlierPosts()
+    {
+        constexpr int workerCount = 3;
+        constexpr int rounds = 20;
+        constexpr int postsPerRound = 5;
+        ThreadMailbox mailbox;
+        int ran[workerCount] = {}; // touched on this thread only
+        int seen[workerCount] = {}; // written by the waited-for calls, read by their workers
+        std::atomic<int> goodRounds{0};
+        std::atomic<int> finished{0};
+        Workers workers(mailbox);
+        for (int worker = 0; worker < workerCount; ++worker) {
+            workers.start([&, worker] {
+                for (int round = 1; round <= rounds; ++round) {
+                    for (int i = 0; i < postsPerRound; ++i)
+                        mailbox.post([&ran, worker] { ++ran[worker]; });
+                    if (mailbox.postAndWait([&ran, &seen, worker] { seen[worker] = ran[worker]; })
+                        && seen[worker] == round * postsPerRound)
+                        ++goodRounds;
+                }
+                ++finished;
+            });
+        }
+        QTRY_COMPARE(finished.load(), workerCount);
+        workers.join();
+        QCOMPARE(goodRounds.load(), workerCount * rounds);
+        for (int worker = 0; worker < workerCount; ++worker)
+            QCOMPARE(ran[worker], rounds * postsPerRound);
+    }
+
     // The waiting worker sees what the call wrote; on the owner's own thread the call runs at once.
     void postAndWaitReturnsAfterTheCallRan()
     {
@@ -83,7 +149,8 @@
         int written = 0; // plain data: only the mailbox orders the two threads
         int seenByWorker = 0;
         std::atomic<bool> workerDone{false};
-        std::thread worker([&] {
+        Workers workers(mailbox);
+        workers.start([&] {
             for (int i = 1; i <= 50; ++i) {
                 if (!mailbox.postAndWait([&written, i] { written = i * 10; }) || written != i * 10)
                     break;
@@ -92,7 +159,7 @@
             workerDone = true;
         });
         QTRY_VERIFY(workerDone.load());
-        worker.join();
+        workers.join();
         QCOMPARE(seenByWorker, 500);
 
         bool ranAtOnce = false;
@@ -100,26 +167,31 @@
         QVERIFY(ranAtOnce);
     }
 
-    // A mailbox destroyed with a call still queued lets the waiting worker go without running it.
-    void destroyedMailboxReleasesTheWaiter()
-    {
+    // A mailbox destroyed with calls still queued lets every waiting worker go without running them.
+    void destroyedMailboxReleasesEveryWaiter()
+    {
+        constexpr int waiters = 3;
         auto mailbox = std::make_unique<ThreadMailbox>();
         DeliveryBlocker blocker;
         mailbox->installEventFilter(&blocker);
-        std::atomic<bool> ran{false};
-        std::atomic<bool> returned{false};
-        bool reportedRun = true;
-        std::thread worker([box = mailbox.get(), &ran, &returned, &reportedRun] {
-            reportedRun = box->postAndWait([&] { ran = true; });
-            returned = true;
-        });
-        QTRY_COMPARE(blocker.swallowed.load(), 1);
-        QVERIFY(!returned.load());
+        std::atomic<int> ran{0};
+        std::atomic<int> returned{0};
+        std::atomic<int> reportedRun{0};
+        Workers workers(*mailbox);
+        for (int i = 0; i < waiters; ++i) {
+            workers.start([box = mailbox.get(), &ran, &returned, &reportedRun] {
+                if (box->postAndWait([&ran] { ++ran; }))
+                    ++reportedRun;
+                ++returned;
+            });
+        }
+        QTRY_COMPARE(blocker.swallowed.load(), waiters);
+        QCOMPARE(returned.load(), 0);
         mailbox.reset();
-        worker.join();
-        QVERIFY(returned.load());
-        QVERIFY(!reportedRun);
-        QVERIFY(!ran.load());
+        workers.join();
+        QCOMPARE(returned.load(), waiters);
+        QCOMPARE(reportedRun.load(), 0);
+        QCOMPARE(ran.load(), 0);
     }
 
     // A closed mailbox runs nothing more: neither the calls still queued nor those posted after,
@@ -157,7 +229,8 @@
         std::atomic<bool> returned{false};
         bool reportedRun = true;
         bool workerWasBackWhileTheCallRan = false;
-        std::thread worker([&] {
+        Workers workers(mailbox);
+        workers.start([&] {
             reportedRun = mailbox.postAndWait([&mailbox, &returned, &workerWasBackWhileTheCallRan] {
                 mailbox.close();
                 // The box stays open until the worker is back (or long past any sound wait).
@@ -166,9 +239,48 @@
             returned = true;
         });
         QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
-        worker.join();
+        workers.join();
         QVERIFY(workerWasBackWhileTheCallRan);
         QVERIFY(!reportedRun);
+    }
+
+    // A call that closes the mailbox also lets go the workers whose calls are queued behind it:
+    // they are back while the closing call still runs, and their own calls never run.
+    void closeReleasesWaitersQueuedBehindARunningCall()
+    {
+        constexpr int queuedWaiters = 2;
+        ThreadMailbox mailbox;
+        DeliveryBlocker blocker;
+        std::atomic<int> returned{0};
+        std::atomic<int> reportedRun{0};
+        int queuedRan = 0; // this and the flags below are touched on this thread only
+        bool allWereQueued = false;
+        bool allWereBackWhileTheCallRan = false;
+        bool callEnded = false;
+        Workers workers(mailbox);
+        const auto startWaiter = [&](std::function<void()> call) {
+            workers.start([&, call] {
+                if (mailbox.postAndWait(call))
+                    ++reportedRun;
+                ++returned;
+            });
+        };
+        startWaiter([&] {
+            mailbox.installEventFilter(&blocker); // calls posted from here on stay queued
+            for (int i = 0; i < queuedWaiters; ++i)
+                startWaiter([&] { ++queuedRan; });
+            allWereQueued = QTest::qWaitFor([&] { return blocker.swallowed.load() == queuedWaiters; }, 20000);
+            mailbox.close();
+            allWereBackWhileTheCallRan =
+                QTest::qWaitFor([&] { return returned.load() == queuedWaiters + 1; }, 20000);
+            callEnded = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(callEnded, 30000);
+        QVERIFY(allWereQueued);
+        QVERIFY(allWereBackWhileTheCallRan);
+        workers.join();
+        QCOMPARE(reportedRun.load(), 0);
+        QCOMPARE(queuedRan, 0);
     }
 
     // A call runs a nested event loop (as a message box does). The calls queued before it started
